In BezierCurveTest, the tests that start from a rail without points each repeat the same setup for its holder, child object and component. State that setup once, so each test begins with the points and handles it is about. The checks must stay unchanged.

Three tests need a BezierCurve that has no points yet: the quarter circle test, the handle tolerance test and the unbaked rail test. Each one pushes a SceneObject named "Curve Holder" into mTemplates, creates an inert child named "Rail" under it and adds the component. The first two keep the child in a local called object that serves only to call AddComponent, while the third chains the same calls in one expression. A reader has to compare the three versions to see that they build the same thing.

I put the setup into a fixture member, EmptyRail, next to Rail, and use the chained form because the child needs no name. Calling Rail with an empty list looks tempting, but it goes through MakeRail, which ends with BakeCurve. That is wrong for the unbaked test, whose whole point is a curve that nobody has baked. It would also blur the rule that a curve with handles is baked only after the last handle is set. A separate member that never bakes keeps this distinction clear, and its comment says so.

Lifetime is the detail to get right. The member returns a reference to a component that belongs to a child of the holder, and the holder is owned by a unique_ptr in mTemplates. The reference therefore stays valid after the member returns, and also if the vector grows later. Dereferencing the temporary Ref is safe too, because it yields a reference to the component and not to the handle.

No check needs to change. In the unbaked test, the present lines give one more entry in mTemplates and a curve with no points, to which the test adds (0,0,0) and (1,0,0). With EmptyRail the entry, the names and the two points are the same, so GetPointAtLength(0.5f, angle) is still expected to return the origin and reset angle from 5 to 0. That test also guards the new member, since it would fail if EmptyRail ever started to bake.

@@ -24,6 +24,13 @@
     BezierCurve& Rail(const std::vector<glm::vec3>& iPoints) {
         mTemplates.push_back(std::make_unique<SceneObject>("Rail Holder"));
         return MakeRail(*mTemplates.back(), "Rail", iPoints);
+    }
+
+    // A rail without points, held the same way. It is not baked: a test that reads the table adds
+    // its points and handles first and then calls BakeCurve.
+    BezierCurve& EmptyRail() {
+        mTemplates.push_back(std::make_unique<SceneObject>("Curve Holder"));
+        return *mTemplates.back()->CreateInertChild("Rail").AddComponent<BezierCurve>();
     }
 };
 
@@ -112,9 +119,7 @@
 }
 
 TEST_F(BezierCurveTest, AQuarterCircleOfCubicHandlesBakesItsArcLength) {
-    mTemplates.push_back(std::make_unique<SceneObject>("Curve Holder"));
-    SceneObject& object = mTemplates.back()->CreateInertChild("Rail");
-    BezierCurve& rail = *object.AddComponent<BezierCurve>();
+    BezierCurve& rail = EmptyRail();
     // 0.5523 is the usual handle length for drawing a quarter circle of radius 1 as a cubic.
     // Scaled to radius 6 it is about 3.31, and the circle's centre is (0,0,6).
     const float k = 0.5523f * 6.0f;
@@ -164,9 +169,7 @@
 }
 
 TEST_F(BezierCurveTest, HandlesShorterThanTheToleranceCountAsAbsent) {
-    mTemplates.push_back(std::make_unique<SceneObject>("Curve Holder"));
-    SceneObject& object = mTemplates.back()->CreateInertChild("Rail");
-    BezierCurve& rail = *object.AddComponent<BezierCurve>();
+    BezierCurve& rail = EmptyRail();
     BezierPoint& start = rail.AddPointAt({0, 0, 0});
     // Broken style keeps the two handles of a point independent; a connected point would mirror
     // one onto the other.
@@ -183,8 +186,7 @@
 }
 
 TEST_F(BezierCurveTest, AnUnbakedRailLogsAndAnswersTheOrigin) {
-    mTemplates.push_back(std::make_unique<SceneObject>("Curve Holder"));
-    BezierCurve& rail = *mTemplates.back()->CreateInertChild("Rail").AddComponent<BezierCurve>();
+    BezierCurve& rail = EmptyRail();
     rail.AddPointAt({0, 0, 0});
     rail.AddPointAt({1, 0, 0});
     LogCapture log;
